The tests for how a loop waits on its FIFO promise that a lost wake-up fails the test, but a late rescue can pass unnoticed. If the loop sleeps through a word, the watchdog's word lands behind it and the check still sees the expected value. The watchdog also helps only once per test, so a second stuck wait hangs the run. Any rescue should fail its test, and no later wait should hang. Please also cover two FIFOs on one loop, non-blocking waits, a word and a signal arriving together, and signals or timers coming and going between waits.

The header comment states the contract of these tests: a wrong choice between the FIFO's own read, epoll and polling must make a test fail, not hang. The Watchdog is the means to that end. It waits for `delay` on a condition variable and, if nobody has stopped it, writes 0xdead so that a loop stuck in the read comes back. Freeing the loop works, but reporting that the loop had to be freed does not work in every case.

The cause is the order of words in a FIFO. Suppose a writer has already written its word and the loop fails to wake for it. Three seconds later the watchdog writes 0xdead into the same FIFO, and this second write wakes the loop. The read then brings both words, the writer's first. `firstWord` copies only the first eight bytes, so it returns the expected value, and the following `consume(reader.size())` throws the evidence away.

With the value 42 in the lone FIFO test, that failure leaves 16 bytes in the buffer: 42, then 0xdead. Today `firstWord` gives 42, the comparison with 42u holds, and all 16 bytes are consumed. The test passes about three seconds late, although the wake-up it exists to check was lost. The interrupted-read check on 7u and the polling check on 2u have the same blind spot.

The long-waiting test sees even less. It checks which selectable `wait` returned and then consumes whatever is there, without comparing the word at all. A rescue by the watchdog also returns the reader, so neither wait in that loop can tell it from a proper wake-up.

The second weakness is that the watchdog fires at most once. In the test that polls after traffic, one Watchdog is declared before the loop over the delays and has to serve every case that follows. If the first case gets stuck, the watchdog frees it and its thread ends. A later case with the same fault then has nobody to free it, and the run hangs, which is exactly what the header comment says cannot happen.

I therefore want the watchdog itself to be the judge. It knows for certain whether it had to write, whatever the loop read afterwards. It counts its writes in `fired_`, and its destructor expects that count to be zero once the thread is joined. Reading the counter after `join()` needs no lock, and a non-fatal expectation is safe in a destructor. Because `thread_` stays the last member, `fired_` is initialised before the thread starts.

For the second weakness I considered a fresh Watchdog for each case. That would mean more threads and a declaration to remember in every loop body. Turning the single `if` into a `while` is simpler: the watchdog writes again each time another `delay` passes until it is stopped, so one object covers a whole test however many waits go wrong. The mutex stays held during the write, as it is now, and the destructor simply waits for that short write to finish.

The verdict in the destructor comes at the end of the scope, so it does not say which case went wrong. For that I replace `firstWord` with `takeWord`, which expects exactly eight bytes, returns the word and consumes the buffer. In the example above it sees 16 bytes instead of 8 and fails at once, inside the `SCOPED_TRACE` of the case where there is one. In a healthy run each wait has only one outstanding word to take, so the size is 8 and the value compared is the same as before. The helper also lets the long-waiting test compare its words 1 and 2.

The new cases fill gaps in the choice itself. The first is the non-blocking wait. `OsSelector::wait` promises to raise ENotReady instead of blocking, and a lone FIFO is where sleeping in the read would break that promise. I check an empty FIFO, then a word that is already waiting, then an empty FIFO again right after traffic. I expect just any exception, because the headers I rely on give ENotReady's name only in a comment and I would be guessing at its namespace.

The second is two FIFOs on one selector. Both readers can sleep in their own read, but neither holds the only descriptor, so the loop must use epoll. Sleeping in one would miss the other. The target order b, a, a, b wakes the loop from each FIFO both after the other one and after itself where the order allows. Each FIFO needs its own watchdog, since a loop stuck in one read is not freed by a word in the other.

The third is a word and a signal that are both there before the wait begins. I do not want to pin which of them is served first, because that probably depends on how the selector handles several epoll events, and the contract I care about is that neither is lost. So the test makes two waits, resets the signal or takes the word depending on what came back, and then requires that both were seen.

The fourth changes the registrations between waits on one selector. The loop starts with the FIFO alone, gains a signal, loses it, gains a disarmed timer, has that timer armed and disarmed again, and finally has only the FIFO. A word must wake it at each of those stages, and the signal and the timer must be served while they count. This would catch a selector that settles how to wait once and keeps a stale answer. The timer is also checked against its due time, so that it cannot be reported early.

In the new cases that use a second thread, the thread waits a short nap of five milliseconds before it acts. `SpinPolicy` limits polling to 30 microseconds, so after the nap the loop is normally asleep in whichever way it chose, which is the state worth testing. If scheduling delays the loop, the word is simply there already and the same result must come, so the nap cannot cause a false failure. All the naps together stay far below the 3000 milliseconds of `kWatchdog`.

The header comment needs to follow: the watchdog now writes every few seconds, and it fails the test because it had to write. One consequence is deliberate. A machine so slow that a test outlives its watchdog now always fails, where the checks on the first word might have let it pass. With three seconds against tests that sleep for milliseconds, I accept that in exchange for a rescue that can no longer go unnoticed.

@@ -1,8 +1,8 @@
 // How a loop waits on its FIFO: in the FIFO's own read when that is all it waits for, in epoll
 // otherwise, and shortly after traffic first polling for a few microseconds. A wrong choice either
-// hangs the loop (a timer or a signal that never fires) or loses the wake-up, so every case runs
-// with a watchdog that writes to the FIFO after a few seconds: a loop stuck in the read is then
-// freed and the test fails instead of hanging.
+// hangs the loop (a timer or a signal that never fires) or loses the wake-up, so every test runs
+// with a watchdog that writes to the FIFO every few seconds: a loop stuck in the read is then
+// freed, and the watchdog fails the test because it had to write, whatever the loop read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,13 +32,18 @@
   ::close(fd);
 }
 
-// Writes the word 0xdead to the FIFO after `delay` unless stopped first.
+// Writes the word 0xdead to the FIFO each time `delay` passes before it is stopped, so that no
+// later wait of the same test hangs either, and fails the test if it had to write at all. The
+// first word read cannot tell that: after a lost wake-up it is the one the loop slept through.
 class Watchdog {
  public:
   Watchdog(std::string path, std::chrono::milliseconds delay)
       : thread_([this, path = std::move(path), delay] {
           std::unique_lock<std::mutex> lock(mu_);
-          if (!cv_.wait_for(lock, delay, [this] { return stopped_; })) writeWord(path, 0xdead);
+          while (!cv_.wait_for(lock, delay, [this] { return stopped_; })) {
+            ++fired_;
+            writeWord(path, 0xdead);
+          }
         }) {}
   ~Watchdog() {
     {
@@ -47,22 +52,30 @@
     }
     cv_.notify_all();
     thread_.join();
+    EXPECT_EQ(fired_, 0) << "the watchdog had to wake the loop";
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  int fired_ = 0;  // how often it wrote; read by others only once the thread is joined
   std::thread thread_;
 };
 
-uint64_t firstWord(io::FifoReader& r) {
+// Takes the word that woke the loop. It must be alone: a second one behind it is the
+// watchdog's, written because the loop slept through the first.
+uint64_t takeWord(io::FifoReader& r) {
+  EXPECT_EQ(r.size(), 8u);
   uint64_t w = 0;
   if (r.size() >= 8) std::memcpy(&w, r.data(), 8);
+  r.consume(r.size());
   return w;
 }
 
 constexpr auto kWatchdog = std::chrono::milliseconds(3000);
+// Much longer than a loop polls: what comes after it normally finds the loop asleep.
+constexpr auto kNap = std::chrono::milliseconds(5);
 
 TEST(FifoWait, LoneFifoSleepsInItsReadAndWakesForAWriter) {
   TempDir dir;
@@ -74,13 +87,30 @@
   io::Selectable& got = sel.wait();
   writer.join();
   EXPECT_EQ(&got, &reader);
-  EXPECT_EQ(firstWord(reader), 42u);
-  reader.consume(reader.size());
+  EXPECT_EQ(takeWord(reader), 42u);
   // Data already waiting is taken without sleeping.
   writeWord(reader.path(), 43);
   EXPECT_EQ(&sel.wait(), &reader);
-  EXPECT_EQ(firstWord(reader), 43u);
-  reader.consume(reader.size());
+  EXPECT_EQ(takeWord(reader), 43u);
+  sel.remove(reader);
+}
+
+// A wait that must not block raises ENotReady while the FIFO is empty, also right after traffic,
+// instead of sleeping in the read; a word already waiting is still served.
+TEST(FifoWait, ANonblockingWaitDoesNotSleepInTheRead) {
+  TempDir dir;
+  io::FifoReader reader(dir.path() + "/f");
+  io::BareSelector sel;
+  sel.add(reader);
+  Watchdog dog(reader.path(), kWatchdog);
+  EXPECT_ANY_THROW(sel.wait(true));
+  for (uint64_t word = 1; word <= 2; ++word) {
+    SCOPED_TRACE(word);
+    writeWord(reader.path(), word);
+    EXPECT_EQ(&sel.wait(true), &reader);
+    EXPECT_EQ(takeWord(reader), word);
+    EXPECT_ANY_THROW(sel.wait(true));
+  }
   sel.remove(reader);
 }
 
@@ -113,6 +143,108 @@
   }
   reader.readNow();
   EXPECT_EQ(reader.size(), 0u) << "the watchdog had to wake the loop";
+}
+
+// With two FIFOs the loop may sleep in the read of neither, or it would miss the other. Each has
+// a watchdog, since a word in one does not free a loop stuck in the read of the other.
+TEST(FifoWait, AWordInEitherOfTwoFifosWakesTheLoop) {
+  TempDir dir;
+  io::FifoReader a(dir.path() + "/a");
+  io::FifoReader b(dir.path() + "/b");
+  io::BareSelector sel;
+  sel.add(a);
+  sel.add(b);
+  Watchdog dog_a(a.path(), kWatchdog);
+  Watchdog dog_b(b.path(), kWatchdog);
+  uint64_t word = 0;
+  for (io::FifoReader* target : {&b, &a, &a, &b}) {
+    ++word;
+    SCOPED_TRACE(word);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(kNap);
+      writeWord(target->path(), word);
+    });
+    EXPECT_EQ(&sel.wait(), target);
+    writer.join();
+    EXPECT_EQ(takeWord(*target), word);
+  }
+  sel.remove(b);
+  sel.remove(a);
+}
+
+// A word and a signal that are both there before the wait are both served, in whichever order.
+TEST(FifoWait, AWordAndASignalTogetherAreBothServed) {
+  TempDir dir;
+  io::FifoReader reader(dir.path() + "/f");
+  io::BareSelector sel;
+  io::Signal wake("wake");
+  sel.add(reader);
+  sel.add(wake);
+  Watchdog dog(reader.path(), kWatchdog);
+  writeWord(reader.path(), 5);
+  wake.set();
+  bool got_word = false;
+  bool got_signal = false;
+  for (int i = 0; i < 2; ++i) {
+    if (&sel.wait() == &wake) {
+      wake.reset();
+      got_signal = true;
+    } else {
+      EXPECT_EQ(takeWord(reader), 5u);
+      got_word = true;
+    }
+  }
+  EXPECT_TRUE(got_word);
+  EXPECT_TRUE(got_signal);
+  sel.remove(wake);
+  sel.remove(reader);
+}
+
+// How to wait is decided for every wait, not once per loop: signals and timers that come and go
+// between waits are served while they count, and a word wakes the loop at every stage.
+TEST(FifoWait, TheChoiceFollowsWhatIsRegistered) {
+  TempDir dir;
+  io::FifoReader reader(dir.path() + "/f");
+  io::BareSelector sel;
+  sel.add(reader);
+  Watchdog dog(reader.path(), kWatchdog);
+  auto expectWord = [&](uint64_t word) {
+    SCOPED_TRACE(word);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(kNap);
+      writeWord(reader.path(), word);
+    });
+    EXPECT_EQ(&sel.wait(), &reader);
+    writer.join();
+    EXPECT_EQ(takeWord(reader), word);
+  };
+  expectWord(1);
+
+  io::Signal wake("wake");
+  sel.add(wake);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kNap);
+    wake.set();
+  });
+  EXPECT_EQ(&sel.wait(), &wake);
+  setter.join();
+  wake.reset();
+  expectWord(2);
+  sel.remove(wake);
+  expectWord(3);
+
+  io::Timer timer;  // not armed yet
+  sel.add(timer);
+  expectWord(4);
+  TimeValue due = TimeValue::now() + TimeValue::make(0, 5000);
+  timer.set(due);
+  EXPECT_EQ(&sel.wait(), &timer);
+  EXPECT_GE(TimeValue::now(), due);
+  timer.set(TimeValue::never());
+  expectWord(5);
+  sel.remove(timer);
+  expectWord(6);
+  sel.remove(reader);
 }
 
 // A signal that interrupts the read starts a new pass; the loop sleeps again and still gets
@@ -135,7 +267,7 @@
   });
   EXPECT_EQ(&sel.wait(), &reader);
   poker.join();
-  EXPECT_EQ(firstWord(reader), 7u);
+  EXPECT_EQ(takeWord(reader), 7u);
   EXPECT_EQ(reader.error(), 0);
   sel.remove(reader);
   ::sigaction(SIGUSR2, &old, nullptr);
@@ -151,7 +283,7 @@
   auto traffic = [&](io::BareSelector& sel) {
     writeWord(reader.path(), 1);
     ASSERT_EQ(&sel.wait(), &reader);
-    reader.consume(reader.size());
+    EXPECT_EQ(takeWord(reader), 1u);
   };
   for (int delay_us : {0, 10, 200, 2000}) {
     SCOPED_TRACE(delay_us);
@@ -164,8 +296,7 @@
     });
     EXPECT_EQ(&sel.wait(), &reader);
     writer.join();
-    EXPECT_EQ(firstWord(reader), 2u);
-    reader.consume(reader.size());
+    EXPECT_EQ(takeWord(reader), 2u);
     sel.remove(reader);
   }
   for (int delay_us : {0, 10, 2000}) {
@@ -221,14 +352,14 @@
   for (int i = 0; i < 20; ++i) {
     writeWord(reader.path(), 1);
     ASSERT_EQ(&sel.wait(), &reader);
-    reader.consume(reader.size());
+    EXPECT_EQ(takeWord(reader), 1u);
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       writeWord(reader.path(), 2);
     });
     EXPECT_EQ(&sel.wait(), &reader);
     writer.join();
-    reader.consume(reader.size());
+    EXPECT_EQ(takeWord(reader), 2u);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 20 waits of 5 ms each: polling through them would cost 100 ms of CPU; one budget of
